`PrintMemo` is hard to follow because it does several jobs inline. It asks for the letter size inside a bare nested block, runs two more dialogs and fixes the printer's resolution. Later it fetches the text and patches its blanks in a mutable local, between setting and restoring the wait cursor. Simplify it so that asking for the size, readying the printer and obtaining the text to print each stand on their own, and the method reads as a short sequence of steps. Printing must behave exactly as it does today, including the order of the dialogs and what cancelling each one does.

`PrintMemo` currently works at two levels at once. It decides the order of a print, and it also spells out the mechanics of each step: constructing `WindowPrintDialog`, comparing the result with `QDialog::Accepted`, asking page set-up and the print dialog, and calling `setResolution`. A reader who wants to know what happens on a cancel has to go through three separate early returns, one of them inside a nested block.

That nested block is the clearest sign of the problem. Its braces limit the lifetime of `sizeWindow`, so that the size window is destroyed before page set-up is asked. This matters, but the code leaves it for the reader to infer. A function gives the same lifetime naturally, because the dialog is a local that dies on return. The comment about the slider opening at 12 can then sit right beside the construction it explains.

The size question has two outcomes, a number or a cancel, so I want its function to return `std::optional<int>`. The `Platform` interface already answers `pickColor` in that form, so the type fits the program. A sentinel such as 0 or -1 would also work, but it would need a convention that the type states by itself. The function needs only the parent window, so it can stay file-local and the class does not have to change. The one new include is `<optional>`, since the file should name what it uses directly.

The assignment to `m_printFontSize` should stay in `PrintMemo`. Today the member is set as soon as the size window is accepted, before page set-up is asked. If a person picks 20 and then cancels page set-up, `m_printFontSize` is 20 after the return. With the new lines `askPrintFontSize` gives 20, the member takes it, `setUpPrinter` returns false, and the member is still 20. If the size window itself is cancelled, the optional is empty and the method returns before the assignment, so a first-time value of 12 stays 12. Moving the assignment after the printer dialogs might look tidier, but it would change what `PrintFontSize()` answers, so I will put a short comment there instead.

Page set-up, the print dialog and the resolution belong together. The resolution is set only once both dialogs have been accepted, and it is what makes the points-based drawing hold. I will join the two cancel checks with `||`, which evaluates from left to right and stops at the first true operand. A cancelled page set-up therefore still means that the print dialog is not asked. Both calls keep their `nullptr` parent, and `setResolution(PrintDotsPerInch)` still runs after the dialogs, so nothing they do to the printer can come after it.

The last piece is the text. At present `text` is a non-const local that is wrong for one line: `toPlainText()` returns the display form, and only `restoreBlanks` turns it into the text to print. Suppose the area shows "one", a line break and "two", and that break stands for a blank. The local first holds two lines and then "one two". A function that does both calls and returns the result yields the same "one two", and the half-finished form no longer appears in `PrintMemo`.

I will pass that result straight to `printText` as an argument. The argument is evaluated after `setOverrideCursor` and before `restoreOverrideCursor`, so fetching a long text still happens under the wait cursor, as it does now. Obtaining the text earlier, next to the font, would shift that work outside the cursor's span for no benefit.

I considered a scope guard for the cursor and for the pair of `SetMemoFontSize` calls, and decided against it. No return lies between `setOverrideCursor` and its restore, and the display size is put back directly afterwards. A guard would add machinery without removing a branch, and it would make the order of restoring less obvious. The size and font handling therefore stays as it is.

Because this is a restructuring, any tests of printing that exist should pass unchanged. With a scripted `Platform`, the cases to pin are a cancel at each of the three dialogs, checking that the later ones are not asked and which value `PrintFontSize()` then gives. One more case should print a text with a line longer than `DisplayBreaks::LongLine`, where the blanks must come back. I still have to check which of these are covered already.

@@ -11,10 +11,32 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 
+#include <optional>
+
 namespace {
 // Pages are drawn in points: at 72 dots per inch the block's quarter-inch offset and its
 // one-inch margins hold on every printer, and the output stays vector text all the same.
 constexpr int PrintDotsPerInch = 72;
+
+// Asks the size of the printed letters, in points; nothing when the person cancels.
+std::optional<int> askPrintFontSize(QWidget *window)
+{
+    // Made anew for every print, so its slider always opens at 12.
+    WindowPrintDialog sizeWindow(window);
+    if (platform().execDialog(sizeWindow) != QDialog::Accepted)
+        return std::nullopt;
+    return sizeWindow.chosenSize();
+}
+
+// Asks page set-up, then the print dialog, and readies `printer` for drawing in points;
+// false when the person cancels either one.
+bool setUpPrinter(QPrinter &printer)
+{
+    if (!platform().pageSetup(nullptr, printer) || !platform().printDialog(nullptr, printer))
+        return false;
+    printer.setResolution(PrintDotsPerInch);
+    return true;
+}
 
 // Flows `text` onto the printer's pages; false when the printer could not be written.
 bool printText(QPrinter &printer, const QString &text, const QFont &font)
@@ -33,6 +55,14 @@
     }
     return painter.end() && written;
 }
+
+// The text of `area`, with the blanks back that it shows as line breaks.
+QString textToPrint(const QPlainTextEdit &area)
+{
+    QString text = area.toPlainText();
+    restoreBlanks(area.document(), text);
+    return text;
+}
 } // namespace
 
 PrintCommand::PrintCommand(QPlainTextEdit *text, Appearance &appearance, QWidget *window, QObject *parent)
@@ -45,18 +75,12 @@
     // A fresh page set-up with the platform's defaults: nothing survives from an earlier print.
     QPrinter printer;
 
-    {
-        // Made anew for every print, so its slider always opens at 12.
-        WindowPrintDialog sizeWindow(m_window);
-        if (platform().execDialog(sizeWindow) != QDialog::Accepted)
-            return;
-        m_printFontSize = sizeWindow.chosenSize();
-    }
-    if (!platform().pageSetup(nullptr, printer))
+    const std::optional<int> chosenSize = askPrintFontSize(m_window);
+    if (!chosenSize)
         return;
-    if (!platform().printDialog(nullptr, printer))
+    m_printFontSize = *chosenSize; // kept even when one of the next dialogs is cancelled
+    if (!setUpPrinter(printer))
         return;
-    printer.setResolution(PrintDotsPerInch);
 
     const int displaySize = m_text->font().pixelSize();
     m_appearance.SetMemoFontSize(m_printFontSize);
@@ -64,9 +88,7 @@
     font.setPointSize(m_printFontSize);
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QString text = m_text->toPlainText();
-    restoreBlanks(m_text->document(), text);
-    const bool printed = printText(printer, text, font);
+    const bool printed = printText(printer, textToPrint(*m_text), font);
     QApplication::restoreOverrideCursor();
 
     m_appearance.SetMemoFontSize(displaySize);
